A description can paint filled polygons and ellipses, but it has no way to paint a brush line along a path. An author has to work out the corners of a thin polygon by hand. Add a `stroke WIDTH X Y X Y ...` statement that paints an open line of the given width through two or more points, with rounded ends and the current feather, and mention it in the usage comment and the error text.

The statement chain accepts `feather`, `polygon` and `ellipse` with their number counts, and anything else ends in the `Failure` that lists the expected forms. So `stroke 0.1 0.2 0.5 0.8 0.5` stops the run with that text today. Writing the same points as a `polygon` does not help: two points are too few, and three or more describe a filled area instead of a line.

A stroke is the set of points within half the width of the path, so the value I need for `shape` is `n[0] / 2` minus the distance to the path. `PolygonDistance` already measures the distance to a closed outline, and its sign only tells inside from outside. If I walk the path to its last point and then back through the inner points, the closed outline covers exactly the open path, and `std::abs` drops the sign. I prefer this to a separate distance function, which would repeat the same segment arithmetic. It also gives rounded ends and joins for free, and going through `shape` should give the stroke the same feathering as the other shapes.

Take `stroke 0.1 0.2 0.5 0.8 0.5` with no feather. A sample at (0.5, 0.54) is 0.04 from the line, so the value is 0.05 - 0.04 = 0.01 and it is covered. At (0.5, 0.56) the value is -0.01 and it is not. For the bent path `stroke 0.1 0.2 0.8 0.5 0.2 0.8 0.8`, the return walk adds only (0.5, 0.2). The point (0.5, 0.7) is about 0.22 from the path, so it stays empty, whereas a polygon with those three corners would fill it.

With two points there is nothing to add on the way back, and the loop must not run; starting at `n.size() - 4`, which is 1 for five numbers, ensures that. A width of 0 or less, a single point or an unpaired coordinate falls through to the error, whose text now also names the new form. A stroke narrower than the feather probably never reaches full coverage, as a small ellipse would not either. Tests should pin down the two-point line, the open bend and the rejected forms.

@@ -9,6 +9,8 @@
 //   feather F                      width of the soft edge of the shapes after it
 //   polygon X Y X Y X Y ...        at least three corners
 //   ellipse CX CY RX RY
+//   stroke WIDTH X Y X Y ...       open line through at least two points,
+//                                  with rounded ends
 //   image FILE                     relative to DESCRIPTION's folder
 #include <algorithm>
 #include <cmath>
@@ -114,9 +116,19 @@
       shape([&](double x, double y) { return PolygonDistance(n, x, y); });
     } else if (statement == "ellipse" && n.size() == 4 && n[2] > 0 && n[3] > 0) {
       shape([&](double x, double y) { return EllipseDistance(n[0], n[1], n[2], n[3], x, y); });
+    } else if (statement == "stroke" && n.size() >= 5 && n.size() % 2 == 1 && n[0] > 0) {
+      // The path there and back is a closed outline that covers just the open
+      // line; which side of it counts as inside does not matter.
+      std::vector<double> outline(n.begin() + 1, n.end());
+      for (size_t i = n.size() - 4; i > 1; i -= 2) {
+        outline.push_back(n[i]);
+        outline.push_back(n[i + 1]);
+      }
+      shape([&](double x, double y) { return n[0] / 2 - std::abs(PolygonDistance(outline, x, y)); });
     } else {
       throw Failure{where + "expected 'feather F', 'polygon X Y ...' (three corners or more), "
-                            "'ellipse CX CY RX RY' (radii above 0) or 'image FILE'"};
+                            "'ellipse CX CY RX RY' (radii above 0), "
+                            "'stroke WIDTH X Y ...' (width above 0, two points or more) or 'image FILE'"};
     }
   }
   return coverage;
